When both sides add a family row with the same text, and the other side also adds a different row of the same name ahead of it, the merge can report a conflict between two rows that nobody changed differently. The shared row then appears a second time as settled. Identical added rows should merge into one, and only the remaining rows of the same name should conflict.

The loop over otherAdded handles each row the other side added completely before it moves to the next. For a row j it first looks for one of our added rows with the same text. If there is none and the row has a name, it falls back at once to one of our rows with the same name, stores that row in otherRival[j] and marks it in oursTaken. The preference for equal text therefore holds only within a single j. An earlier row can claim by name a row of ours that is the exact equal of a later row.

Take an empty base, theirs with "3.1 Birthday" then "5.2 Birthday", and mine with only "5.2 Birthday". At present "3.1 Birthday" finds no equal text, matches by name and gets "5.2 Birthday" as its rival, which is a conflict. When the loop reaches their "5.2 Birthday", our only row is already taken, so it finds no partner and is kept as a row of its own. The user is asked to choose between two unrelated rows, and choosing mine loses "3.1 Birthday" and leaves "5.2 Birthday" twice. With mine and theirs swapped, the single row on the other side finds its equal directly and there is no conflict, so the outcome depends on who saved first.

I want to split the matching into two passes over otherAdded. The first pairs equal texts only and records both partners, ours in oursTaken and theirs in a new otherTaken vector. The second skips rows marked in otherTaken and rows without a name, and matches what is left by name, setting otherRival as today. In the example, the first pass pairs the two "5.2 Birthday" rows, the second finds nothing for "3.1 Birthday", and both rows come out settled. Sorting the rows or checking for a later equal inside the name match would also work, but the first would disturb the order and the second would have to account for duplicates. Two passes can reuse firstOurs unchanged.

The otherTaken vector is needed because an equal pair leaves otherRival[j] empty, so the second pass could not otherwise tell a paired row from an unpaired one. Without it, a settled row could pick up another of our rows of that name as a rival. Genuine conflicts remain: with mine "5.2 Birthday", "7.7 Birthday" and theirs "3.1 Birthday", "5.2 Birthday", the present code gives two conflicts, while the new passes give one, between "7.7 Birthday" and "3.1 Birthday", with "5.2 Birthday" settled. Rows without a name still pair only by equal text.

A test should pin the first example in both directions, expecting no conflict and each row once, and the second example, expecting exactly one conflict. The comment above the vectors should also state that equal texts go first. The signature of MergeChoices and its result types stay as they are, so callers only see fewer false conflicts.

@@ -138,9 +138,12 @@
   const std::vector<std::vector<std::size_t>> oursAdded = AddedByPlace(ours, baseRows);
   const std::vector<std::vector<std::size_t>> otherAdded = AddedByPlace(other, baseRows);
 
-  // A row both sides added is one row; a row of the same name that both
-  // added differently is a conflict, in the place the other side gave it.
+  // A row both sides added is one row; among the rest, a row of the same
+  // name that both added differently is a conflict, in the place the other
+  // side gave it. The same text is matched first over all the added rows: a
+  // row paired with its equal is no other row's rival.
   std::vector<bool> oursTaken(mine.rows.size(), false);
+  std::vector<bool> otherTaken(theirs.rows.size(), false);
   std::vector<std::optional<std::string>> otherRival(theirs.rows.size());
   const auto firstOurs = [&](auto same) -> std::size_t {
     for (const std::vector<std::size_t>& place : oursAdded) {
@@ -155,15 +158,24 @@
   for (const std::vector<std::size_t>& place : otherAdded) {
     for (const std::size_t j : place) {
       const std::string& row = theirs.rows[j];
-      std::size_t k = firstOurs([&](const std::string& ourRow) { return ourRow == row; });
-      if (k == kNone && !RowName(row).empty()) {
-        k = firstOurs([&](const std::string& ourRow) { return RowName(ourRow) == RowName(row); });
-        if (k != kNone) {
-          otherRival[j] = mine.rows[k];
-        }
-      }
+      const std::size_t k = firstOurs([&](const std::string& ourRow) { return ourRow == row; });
       if (k != kNone) {
         oursTaken[k] = true;
+        otherTaken[j] = true;
+      }
+    }
+  }
+  for (const std::vector<std::size_t>& place : otherAdded) {
+    for (const std::size_t j : place) {
+      const std::string_view name = RowName(theirs.rows[j]);
+      if (otherTaken[j] || name.empty()) {
+        continue;
+      }
+      const std::size_t k =
+          firstOurs([&](const std::string& ourRow) { return RowName(ourRow) == name; });
+      if (k != kNone) {
+        oursTaken[k] = true;
+        otherRival[j] = mine.rows[k];
       }
     }
   }
